When a series or its companion names a data column that the chart's own column list lacks, the saved CSV puts those values under the first value heading without any sign of it. Bar heights then pass for curve values, and a companion's value can take the place of the series' own. Such values should appear under the name they were given, after the columns the chart lists. A curve's own value must also stay when its companion is assigned to the same column. Files of charts that list the names their series use should not change.

The columns of a chart's data file come from two sides. The chart carries a list of names, and a series may carry the name of the column for its own values and another for its companion's. Both are dynamic properties, and they are matched only when the file is saved. Nothing checks that the two sides agree. At present columnsOf returns the chart's list, or x and y when that list has fewer than two names, and it never looks at what the series ask for.

The mismatch is then hidden in valueColumn. It looks up the series' name with indexOf and returns index - 1 if the index is at least 1, otherwise 0. The result 0 is right for a series that names no column, because its values belong in the first one after the horizontal column. The same 0 also comes back for a name that was set but is not in the list, and there it is wrong: the number lands under a heading that describes another quantity.

For a bar series this mislabels data. Take a chart with the columns x and u, and bars that name "bar height". indexOf gives -1, valueColumn gives 0, and a bar of height 3 is saved as a u of 3. With the new columnsOf the list becomes x, u, "bar height", the name is found at index 2, and valueColumn gives 1. The height then has its own column, and the u field of that record has no number to hold.

For a companion it is worse, because a number disappears. Suppose the chart lists t/T and "Re y", and a curve has the point (0.5, 0.25) and a companion value of -0.75 meant for "Im y". Today both column and companionColumn are 0, so values holds two pairs for the same field. The record helper probably assigns fields by index in the order of the pairs, so -0.75 replaces 0.25 and is read as Re y. With the new lines "Im y" is added to the list, companionColumn is 1, and the record carries 0.25 and -0.75 side by side.

I want the fix in columnsOf, because it already decides which columns the file has, and because valueColumn works on its result. If every name that a written series uses is in the list, the lookup needs no new logic, and its fallback is left with the cases it suits: no name, or the name of the horizontal column. The header and the number of fields per record are probably both derived from the same list, so they should follow without further work; that is worth checking when the change is made.

There are other ways. setDataColumn could add the name to the chart's list at once, but its comment promises that it may be called before or after setDataColumns, and a later setDataColumns would overwrite the addition. saveChartData could return an error for an unknown name, but then one misspelt name would cost the user the whole file. Leaving the value out would merely swap a wrong number for a missing one. An extra column keeps all the numbers, and a misspelt name shows up as a heading.

Not every name should create a column. Only curves and bar series give records, so a name on any other kind of series is passed over; otherwise the file would gain a column that nothing can fill. For the same reason a companion's column counts only if there is a companion, since setDataCompanion can store a null pointer together with a name. That test is needed both in columnsOf and in saveChartData, so the cast moves into a small helper, companionOf. The added names follow the chart's list in series order, and a name used by several series is added once.

One collision remains even when all names are known. A companion may be given the very column its series uses, or the horizontal name or an empty one while the series is in the first value column. Two numbers then compete for one field. The curve's own value is what the chart draws, and the companion is only a supplement, so the companion's value is appended only if companionColumn differs from column. This changes the result for such a call, where the companion probably wins today.

The existing callers should see no difference. The solution chart lists "Im y" and passes that same name to setDataCompanion, and the scheme tab lists the spectrum column it gives to its bars. For them columnsOf finds nothing to add and the two column indices differ. The comments on valueColumn, setDataColumn and setDataCompanion need adjusting, because they describe the old fallback or say nothing of the new rule.

A test should save a chart whose list lacks both a bar column and a companion column, then compare the header and a record of each kind. It should also cover a chart with no list at all, where the added name follows x and y, and a companion that names its curve's own column, where the curve's value must survive. A null companion with a column name should add no heading. Finally, a chart that lists all its names should keep its header exactly as given.

@@ -15,7 +15,8 @@
 
 // Builds a chart's numbers as CSV text in memory, then writes them out through a QSaveFile. The
 // setters at the end leave column names and a companion pointer as dynamic properties on the chart
-// and its series; saveChartData reads them back, so they count only if set before the save. Curves
+// and its series; saveChartData reads them back, so they count only if set before the save. A
+// column that a series names and the chart does not list is added after the listed ones. Curves
 // give a record per point, bar sets a record per bar, with the bar's index converted to the
 // curves' horizontal scale.
 const QString lineEnd = QStringLiteral("\r\n");
@@ -67,20 +68,46 @@
 const char *const companionProperty = "dataCompanion";
 const char *const companionColumnProperty = "dataCompanionColumn";
 
+// The curve whose values are written beside those of the series; null when
+// it has none.
+const QXYSeries *companionOf(const QAbstractSeries *series)
+{
+    return qobject_cast<const QXYSeries *>(series->property(companionProperty).value<QObject *>());
+}
+
+// The columns the chart lists, then those that only its series name, in the
+// chart's order. Without the latter their values would end up under the
+// heading of another quantity.
 QStringList columnsOf(const QChart *chart)
 {
-    const QStringList columns = chart->property(columnsProperty).toStringList();
+    QStringList columns = chart->property(columnsProperty).toStringList();
     // Fewer than two names would leave no value column; the fallback guarantees one, so column 0
     // in a record exists.
-    return columns.size() >= 2 ? columns : QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    if (columns.size() < 2)
+        columns = QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    const auto addMissing = [&columns](const QObject *series, const char *property) {
+        const QString column = series->property(property).toString();
+        if (!column.isEmpty() && !columns.contains(column))
+            columns << column;
+    };
+    for (const QAbstractSeries *series : chart->series()) {
+        // Other kinds of series give no records, so a column for them would stay empty.
+        if (!qobject_cast<const QXYSeries *>(series) && !qobject_cast<const QAbstractBarSeries *>(series))
+            continue;
+        addMissing(series, columnProperty);
+        if (companionOf(series))
+            addMissing(series, companionColumnProperty);
+    }
+    return columns;
 }
 
 // The place of a series' values among the value columns (0 = the first
-// after the horizontal one); unknown names fall back to it.
+// after the horizontal one). columnsOf has added every name a written series
+// uses, so only a series that names no value column falls back to the first.
 int valueColumn(const QStringList &columns, const QObject *series, const char *property)
 {
     const int index = columns.indexOf(series->property(property).toString());
-    // With columns x, a, b, the name b is found at 2 and gives 1. Both a missing name (-1) and the
+    // With columns x, a, b, the name b is found at 2 and gives 1. Both an unset name (-1) and the
     // horizontal column itself (0) give 0.
     return index >= 1 ? index - 1 : 0;
 }
@@ -150,15 +177,16 @@
         const QString name = csvField(seriesName(all[s], s));
         const int column = valueColumn(columns, all[s], columnProperty);
         if (auto *xy = qobject_cast<QXYSeries *>(all[s])) {
-            const auto *companion = qobject_cast<const QXYSeries *>(xy->property(companionProperty).value<QObject *>());
+            const QXYSeries *companion = companionOf(xy);
             const int companionColumn = valueColumn(columns, xy, companionColumnProperty);
             const QList<QPointF> points = xy->points();
             const QList<QPointF> second = companion ? companion->points() : QList<QPointF>();
             for (int i = 0; i < points.size(); ++i) {
                 QList<QPair<int, double>> values{{column, points[i].y()}};
                 // A companion with fewer points leaves its field empty for the rest; its surplus
-                // points are not written.
-                if (i < second.size())
+                // points are not written. A field holds one number, so in a shared column the
+                // series' own value stays.
+                if (i < second.size() && companionColumn != column)
                     values.append({companionColumn, second[i].y()});
                 record(name, points[i].x(), values);
             }
@@ -190,14 +218,15 @@
 void setDataColumn(QAbstractSeries *series, const QString &column)
 {
     // Kept as a name and looked up at save time, so this may be called before or after
-    // setDataColumns.
+    // setDataColumns. A name that is not listed there gets a column of its own.
     series->setProperty(columnProperty, column);
 }
 
 void setDataCompanion(QXYSeries *series, QXYSeries *companion, const QString &column)
 {
     // Stored as a QObject pointer, which the save casts back. The property neither owns nor tracks
-    // the companion, so it must outlive later saves.
+    // the companion, so it must outlive later saves. The column is treated as in setDataColumn, but
+    // must differ from the series' own for the companion's values to be written.
     series->setProperty(companionProperty, QVariant::fromValue<QObject *>(companion));
     series->setProperty(companionColumnProperty, column);
 }
